A picture part that many VML shapes show should be stored a single time, because every extra copy costs reading time and media space on documents that repeat a logo or a bullet. The VML drawing tests barely guard this: they count the stored media for two plain shapes, and do not check that the frames refer to the stored picture. Please make the tests pin the single copy for long runs of shapes, nested groups, a missing picture in between, pictures with text, and object previews, with each use keeping its own name and size.

The expensive part of reading VML pictures is the picture itself. Markup is short, while a picture part has to be unpacked and handed to the media storage. A document that shows one logo in a hundred shapes is cheap to read only if that hand-over happens once per part, so this is the behaviour worth guarding when performance is the concern.

This is a test suite, so there is no hot path here to speed up. The nearest useful step is to pin the saving that the reader already makes, so that a later change to the drawing code cannot quietly lose it. I therefore want checks that hold with the program as it stands and fail as soon as a repeated picture is stored again.

Today the evidence is thin. The test for pictures from everywhere reads one shape with r:id, one with o:relid and one v:image with a data URI, and asserts that `run.getMedia()` has size 2, with the remark that the part is there once. It then looks at the MIME type and byte count of entry 1, the data URI. Entry 0, the shared part, is counted but not inspected.

Nor is the link between frames and media checked there. `isPicture` only says that the frame's graphical object is a `DOM::Picture`. A reader that stored the part once but gave the second frame an id that leads to no stored item would pass those checks. A saving that breaks the second use is no saving, so the count and the ids belong together.

Take the present input with its values. Three frames come out, the media list holds two items, and entry 1 has the type image/png and 8 bytes, the length of `PngBytes`. With the new checks, entry 0 must also have 8 bytes, frames 0 and 1 must carry the id of entry 0, and frame 2 must carry the id of entry 1. The data URI decodes to the same 8 bytes as the part, yet it is a separate item, so sharing goes by part and not by content.

Comparing ids needs access to the picture behind a frame. `DOM::Picture` offers `getMediaId`, and `MediaItem` has an `id`, so a small static helper on `ReadVmlDrawing` is enough. It casts by reference, so a frame that shows something else throws `std::bad_cast` instead of passing silently. I keep it in this suite because only these tests need it for now, and the comment that says the class adds nothing has to change with it.

The central new case is repetition. Ten pairs of shapes, one of each pair using r:id and the other o:relid, must give twenty frames and a single media item of 8 bytes. If every use stored the part again, the same input would give twenty items and 160 bytes. Two shapes can hide a mistake such as remembering only the way in which the part was last named, whereas alternating the two attributes ten times cannot.

I considered timing a large document instead and decided against it. A wall-clock limit depends on the machine and is either too loose to catch anything or fails at random. The number of stored items is exact and follows directly from the work done. I also keep the repetition at twenty shapes, because the package reader bounds how far a part may unpack, and highly repetitive markup in the thousands could come near such a bound for reasons unrelated to pictures.

Sharing must not go too far either. A tempting shortcut would be to reuse the whole frame for a picture seen before, which would merge properties that belong to the single shape. So one case shows the part twice with different styles and titles. The first frame must be 72 by 144 points and named A, the second 10 by 20 points and named B, while both refer to the one stored item.

Groups are the next place where the saving could get lost. Shapes in a group become child frames of the group's shape, and a nested group adds another level. If the knowledge of stored pictures were kept per group, a part would be stored once per level. The case therefore shows the same part in an outer group, in an inner group and after both, and expects one media item whose id appears at all three depths.

A failure in between is an edge case of its own. When the relationship q does not exist, its shape is dropped and "Picture q is missing" is reported. With the sequence p, q, p, I expect two frames, exactly that one message and one media item. This guards against a failed lookup resetting what is known about p, and against an empty item being stored for q.

Two existing tests reach pictures by other paths, and they gain the same two checks. The rect with both a picture and a text box puts the picture into a child frame, and the shape before an OLEObject is its preview. In both, one item must be stored and the picture must refer to it. For the OLE case this also pins that the embedded object itself, which is left out, does not cost a media item.

There are things I deliberately leave unasserted. Whether the same data URI, written twice, is stored once or twice is not settled by the current checks, and the answer probably depends on details of the reader that I would have to check first. I also do not assert the type of the stored part, since that depends on what the package's content types declare.

Nothing but the tests is affected. The one new include is the header that declares `DOM::Picture`, which was so far reached only indirectly. The existing checks stay as they are, and where a later check depends on the size of a list, I use an ASSERT so that a wrong count stops the test before it indexes past the end.

@@ -16,6 +16,7 @@
 
 #include <DOM/Public/Anchors.h>
 #include <DOM/Public/Frame.h>
+#include <DOM/Public/GraphicalObject.h>
 #include <DOM/Public/Shape.h>
 #include <Filters/Package/FilterRun.h>
 #include <Filters/Text/TextLeftOut.h>
@@ -33,9 +34,16 @@
 using Tests::makeOriginated;
 using Origin = DOM::AbsoluteAnchor::Origin;
 
-// Adds nothing to the fixture; it only gives these tests their suite name.
+// Gives these tests their suite name, and tells which stored picture a frame shows.
 class ReadVmlDrawing : public Tests::TextDrawingFixture
 {
+protected:
+    /// The id of the picture in a frame, to compare with those of the run's media.
+    static const std::string& getMediaId(const DOM::Frame& frame)
+    {
+        // Throws std::bad_cast when the graphical object is not a picture.
+        return dynamic_cast<const DOM::Picture&>(*frame.getGraphicalObject()).getMediaId();
+    }
 };
 
 TEST_F(ReadVmlDrawing, ShowsVmlShapes)
@@ -105,7 +113,80 @@
     ASSERT_EQ(run.getMedia().size(), 2U); // the part once, and the data
     EXPECT_EQ(run.getMedia()[1].mimeType, "image/png");
     EXPECT_EQ(run.getMedia()[1].bytes, Tests::PngBytes.size());
+    // Both ways to name the part lead to its one copy. The data is an item of its own, although its
+    // bytes are the same.
+    EXPECT_EQ(run.getMedia()[0].bytes, Tests::PngBytes.size());
+    EXPECT_EQ(getMediaId(getFrame(0)), run.getMedia()[0].id);
+    EXPECT_EQ(getMediaId(getFrame(1)), run.getMedia()[0].id);
+    EXPECT_EQ(getMediaId(getFrame(2)), run.getMedia()[1].id);
     EXPECT_THAT(listMessages(), IsEmpty());
+}
+
+TEST_F(ReadVmlDrawing, StoresARepeatedVmlPictureOnce)
+{
+    // Storing a picture is the costly part of showing it, so however many shapes show the part, it
+    // is stored a single time. The shapes take turns between r:id and o:relid.
+    constexpr std::size_t PairsCount = 10;
+    std::string content;
+    for (std::size_t pair = 0; pair < PairsCount; ++pair)
+        content += "<v:shape><v:imagedata r:id='p'/></v:shape>"
+                   "<v:shape><v:imagedata o:relid='p'/></v:shape>";
+    read(content);
+    ASSERT_EQ(frames.size(), 2 * PairsCount);
+    ASSERT_EQ(run.getMedia().size(), 1U);
+    EXPECT_EQ(run.getMedia()[0].bytes, Tests::PngBytes.size());
+    for (const auto& frame : frames) {
+        ASSERT_TRUE(isPicture(*frame));
+        EXPECT_EQ(getMediaId(*frame), run.getMedia()[0].id);
+    }
+    EXPECT_THAT(listMessages(), IsEmpty());
+}
+
+TEST_F(ReadVmlDrawing, KeepsNameAndSizeOfEachUseOfAVmlPicture)
+{
+    // Only the stored picture is shared: the frames keep what their own shapes say.
+    read("<v:shape style='width:1in;height:2in'><v:imagedata r:id='p' o:title='A'/></v:shape>"
+         "<v:shape style='width:10pt;height:20pt'><v:imagedata r:id='p' o:title='B'/></v:shape>");
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(getFrame(0).getExtent(), Size2D<float>(72, 144));
+    EXPECT_EQ(getFrame(0).getName(), "A");
+    EXPECT_EQ(getFrame(1).getExtent(), Size2D<float>(10, 20));
+    EXPECT_EQ(getFrame(1).getName(), "B");
+    ASSERT_EQ(run.getMedia().size(), 1U);
+    EXPECT_EQ(getMediaId(getFrame(0)), run.getMedia()[0].id);
+    EXPECT_EQ(getMediaId(getFrame(1)), run.getMedia()[0].id);
+}
+
+TEST_F(ReadVmlDrawing, StoresAVmlPictureOnceAcrossGroups)
+{
+    // The same part stands in a group, in a group within that one, and after both.
+    read("<v:group style='width:100pt;height:50pt' coordsize='100,50'>"
+         "<v:shape style='left:0;top:0;width:50;height:50'><v:imagedata r:id='p'/></v:shape>"
+         "<v:group style='left:50;top:0;width:50;height:50' coordsize='50,50'>"
+         "<v:shape style='left:0;top:0;width:50;height:50'><v:imagedata r:id='p'/></v:shape>"
+         "</v:group></v:group><v:shape><v:imagedata r:id='p'/></v:shape>");
+    ASSERT_EQ(frames.size(), 2U);
+    const auto children = getShape(getFrame(0)).getChildren();
+    ASSERT_EQ(children.size(), 2U);
+    const auto grandchildren = getShape(children[1]).getChildren();
+    ASSERT_EQ(grandchildren.size(), 1U);
+    ASSERT_EQ(run.getMedia().size(), 1U);
+    EXPECT_EQ(getMediaId(children[0]), run.getMedia()[0].id);
+    EXPECT_EQ(getMediaId(grandchildren[0]), run.getMedia()[0].id);
+    EXPECT_EQ(getMediaId(getFrame(1)), run.getMedia()[0].id);
+}
+
+TEST_F(ReadVmlDrawing, StoresAVmlPictureOnceAroundAMissingOne)
+{
+    // The picture that is not there neither takes a place in the media nor makes the reader forget
+    // the one that it has stored.
+    read("<v:shape><v:imagedata r:id='p'/></v:shape><v:shape><v:imagedata r:id='q'/></v:shape>"
+         "<v:shape><v:imagedata r:id='p'/></v:shape>");
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_THAT(listMessages(), ElementsAre("Picture q is missing"));
+    ASSERT_EQ(run.getMedia().size(), 1U);
+    EXPECT_EQ(getMediaId(getFrame(0)), run.getMedia()[0].id);
+    EXPECT_EQ(getMediaId(getFrame(1)), run.getMedia()[0].id);
 }
 
 TEST_F(ReadVmlDrawing, TellsOfVmlPicturesThatAreNotThere)
@@ -134,6 +215,8 @@
     EXPECT_EQ(getShape(children[1]).getText()->getPlainText(), "text");
     EXPECT_EQ(children[1].getExtent(), Size2D<float>(72, 144));
     EXPECT_EQ(getShape(getFrame(1)).getText()->getPlainText(), "W");
+    ASSERT_EQ(run.getMedia().size(), 1U);
+    EXPECT_EQ(getMediaId(children[0]), run.getMedia()[0].id);
 }
 
 TEST_F(ReadVmlDrawing, PlacesTheChildrenOfVmlGroups)
@@ -186,6 +269,9 @@
          "<o:OLEObject Type='Embed' ProgID='X' r:id='o'/>");
     ASSERT_EQ(frames.size(), 1U);
     EXPECT_TRUE(isPicture(getFrame()));
+    // The preview is all that is stored; the object itself costs nothing.
+    ASSERT_EQ(run.getMedia().size(), 1U);
+    EXPECT_EQ(getMediaId(getFrame()), run.getMedia()[0].id);
     EXPECT_THAT(run.getLeftOut(), ElementsAre(TextLeftOut::EmbeddedObjects));
 }
 
